Old DXF files, from before R11, write a flat entity with x and y only and give its height once, as an elevation in group 38. A LINE, CIRCLE, POINT or TEXT with that group is not modelled today, so it is only kept as read. In files without subclass markers, these four types should become entities, with the elevation as the z of any point that has no z of its own. A LINE or POINT with a nonzero elevation and a tilted extrusion stays as read. An elevation that is not a number is a read fault. Later files behave as before.

Each of the four readers walks its groups and asks a fixed set of helpers to claim them. For a LINE these are isMarker with the name AcDbLine, Shared for thickness and extrusion, and setCoordinate with base 10 and base 11. When none of them claims a group, the reader returns nullptr and the record is kept as read. That rule is sound, because it stops the engine from dropping data it does not understand.

The gap is group 38. Before R11, the format gave a flat entity its height as one elevation group and left the 30 group out of its points. setCoordinate claims only base, base + 10 and base + 20, so with base 10 it knows 10, 20 and 30. Shared carries only a thickness and an extrusion. One group 38 is therefore enough to turn an ordinary old line into a record that the engine cannot work with.

Take a LINE from such a file with 38 equal to 3, start x 0 and y 0, and end x 10 and y 0. Under the present lines the walk reaches group 38, no helper claims it, and readLine returns nullptr. What I want is a CadLine from (0, 0, 3) to (10, 0, 3), which is exactly what the record describes.

Claiming the group is the easy half. The other half is knowing which points lack a z of their own, because a CadPoint starts with z at 0.0 and setCoordinate leaves no trace of whether group 30 was read. A point with an explicit 30 of 0 and a point with no 30 at all look the same afterwards. Testing z against 0.0 would lift the first one by mistake, so presence has to be recorded while the groups are read.

For that reason I replace setCoordinate with a small struct, Coordinate, which holds its base code, the point and a zGiven flag. Its take claims the same three codes as before and sets the flag on base + 20. Its at function returns the point and fills in the elevation only when the flag is not set. I prefer this to a separate boolean beside every point, since LINE and TEXT each have two points and the booleans would soon be mixed up.

The elevation gets its own struct rather than a field in Shared. Shared is meant for what every modelled type may carry, and an LWPOLYLINE has a group 38 of its own with a different destination. If Shared claimed the code, a reader that has no use for the value could swallow it silently. With a separate Elevation, a reader has to ask for it explicitly, and the four that need it do so.

I resolve the height after the walk and not inside it. Nothing guarantees that group 38 comes before the coordinates, and a reader that applied it on sight would depend on the order. By calling at(elevation) only when the entity is built, the result is the same wherever the group stands in the record.

The group is accepted only when c.legacy is set, which the context defines as a file that predates subclass markers. In later files group 38 has no meaning for these four types, so an occurrence there is something unknown, and keeping the record as read remains the right answer. This also confines the new behaviour to the files it is meant for. R12 files fall under the same flag, and reading the group there in the same way does no harm.

A point's own z wins over the elevation. If the LINE above also has a 30 group with value 1 but no 31, the start becomes (0, 0, 1) and the end (10, 0, 3). This matters for texts too, because CadText documents that the z of an insertion point can hold a field code in sheet templates. An explicit value must therefore pass through untouched, and it does.

The extrusion needs care. CIRCLE and TEXT store their points in the entity's own coordinate system, where the elevation is the z whatever the extrusion is. LINE and POINT store world coordinates, so the elevation is the world z only while the extrusion is unit z. For a tilted one the right position would need a transformation, and guessing would move the entity. In that case, with a nonzero elevation, both readers return nullptr and the record stays as read, as it does now.

An elevation of 0 is exempt from that check, because it adds nothing: a missing z becomes 0.0, which is what CadPoint already starts with. This also means that a record without group 38 needs no special path. Its elevation is 0.0, at returns the same coordinates as before, and the finished entity is the same as today. The unit z value now serves both as the default extrusion and in the comparison, so I give it a name.

TEXT has one more twist. Without any 11, 21 or 31 group, the alignment point is taken to be the insertion point, and that should be the insertion point after the elevation is applied. So I compute the placed insertion once and use it for the constructor and for both arguments of restorePlacement. A text with 38 equal to 2.5, 10 equal to 5 and 20 equal to 7 then has both points at (5, 7, 2.5). If 11 and 21 are given without 31, the alignment point takes 2.5 as well.

One visible side effect concerns malformed values. A group 38 that is not a number makes a legacy record come back as nullptr today, because the value is never parsed. It will now go through c.real and throw DxfReadFault, which is how the header comment describes every group that should be a number. I think that consistency is right. What I still have to check is that the calling code passes group 38 on in the body of these types; it probably does, as thickness arrives the same way.

Tests should pin down the legacy LINE with an elevation before and after its coordinates, the mixed case where only one end has its own z, and an explicit z of 0 that must stay 0. They should also cover a CIRCLE with a tilted extrusion that is modelled, a LINE and a POINT with the same extrusion that are not, and a TEXT with and without an alignment point. Finally, the same LINE with c.legacy false should still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Turns the type-specific groups of LINE, CIRCLE, POINT, TEXT and LWPOLYLINE records into the
  * engine's entities, and hands HATCH to DxfHatchReader. Each reader walks the groups once and lets
- * Shared, setCoordinate and the marker test claim what they know. It returns nullptr at the first
- * group none of them claims, so the caller keeps the record as read. A group that should be a
+ * Shared, Coordinate, Elevation and the marker test claim what they know. It returns nullptr at the
+ * first group none of them claims, so the caller keeps the record as read. A group that should be a
  * number but is not makes c.real or c.integer throw DxfReadFault instead. Thickness and extrusion
  * go onto the finished entity last, through Shared::apply.
  */
@@ -27,11 +27,14 @@
 // Angles of groups 50 and 51 are read in degrees and stored in radians: 90 becomes pi / 2.
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 
+// The extrusion of an entity that lies in plan.
+constexpr CadPoint UnitZ{0.0, 0.0, 1.0};
+
 // Thickness and extrusion, which every modelled type may carry.
 struct Shared {
     double thickness = 0.0;
-    // Unit z, kept when the record has no 210, 220 or 230 group.
-    CadPoint extrusion{0.0, 0.0, 1.0};
+    // Kept when the record has no 210, 220 or 230 group.
+    CadPoint extrusion = UnitZ;
 
     // True when the group was consumed; false lets the caller try its other handlers.
     bool take(const DxfReadContext& c, const DxfRawTag& tag)
@@ -51,16 +54,52 @@
     }
 };
 
-// Fills one point from a group triple: base 10 takes codes 10, 20 and 30 as x, y and z; base 11
+// Group 38 of files from before R11: the height of a flat entity whose points have x and y only.
+// Later files do not give it to LINE, CIRCLE, POINT or TEXT, so there it is left unclaimed. An
+// LWPOLYLINE reads a 38 of its own and does not use this.
+struct Elevation {
+    double value = 0.0;
+
+    bool take(const DxfReadContext& c, const DxfRawTag& tag)
+    {
+        if (!c.legacy || tag.code != 38) return false;
+        value = c.real(tag);
+        return true;
+    }
+    // LINE and POINT have world coordinates, in which the elevation is a z only while the
+    // extrusion is unit z. An elevation of 0 changes nothing and always fits.
+    bool fitsWorld(const Shared& shared) const { return value == 0.0 || shared.extrusion == UnitZ; }
+};
+
+// One point read from a group triple: base 10 takes codes 10, 20 and 30 as x, y and z; base 11
 // takes 11, 21 and 31.
-bool setCoordinate(const DxfReadContext& c, const DxfRawTag& tag, int base, CadPoint& point)
-{
-    if (tag.code == base) point.x = c.real(tag);
-    else if (tag.code == base + 10) point.y = c.real(tag);
-    else if (tag.code == base + 20) point.z = c.real(tag);
-    else return false;
-    return true;
-}
+struct Coordinate {
+    int base;
+    CadPoint point{};
+    // Tells a z of 0 in the file from a z that is missing.
+    bool zGiven = false;
+
+    bool take(const DxfReadContext& c, const DxfRawTag& tag)
+    {
+        if (tag.code == base) {
+            point.x = c.real(tag);
+        } else if (tag.code == base + 10) {
+            point.y = c.real(tag);
+        } else if (tag.code == base + 20) {
+            point.z = c.real(tag);
+            zGiven = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The point with its own z, or at the elevation when it has none. Asked for after the last
+    // group, since the elevation may follow the coordinates.
+    CadPoint at(const Elevation& elevation) const
+    {
+        return {point.x, point.y, zGiven ? point.z : elevation.value};
+    }
+};
 
 bool isMarker(const DxfRawTag& tag, const char* name)
 {
@@ -71,29 +110,33 @@
 
 std::shared_ptr<CadEntity> readLine(const DxfReadContext& c, const Body& body)
 {
-    CadPoint start, end;
+    Coordinate start{10}, end{11};
+    Elevation elevation;
     Shared shared;
     for (const DxfRawTag* tag : body)
-        if (!isMarker(*tag, "AcDbLine") && !shared.take(c, *tag) && !setCoordinate(c, *tag, 10, start)
-            && !setCoordinate(c, *tag, 11, end))
+        if (!isMarker(*tag, "AcDbLine") && !shared.take(c, *tag) && !elevation.take(c, *tag)
+            && !start.take(c, *tag) && !end.take(c, *tag))
             return nullptr;
-    auto line = std::make_shared<CadLine>(c.document, start, end);
+    if (!elevation.fitsWorld(shared)) return nullptr;
+    auto line = std::make_shared<CadLine>(c.document, start.at(elevation), end.at(elevation));
     shared.apply(*line);
     return line;
 }
 
 std::shared_ptr<CadEntity> readCircle(const DxfReadContext& c, const Body& body)
 {
-    CadPoint centre;
+    Coordinate centre{10};
+    Elevation elevation;
     double radius = 0.0;
     Shared shared;
     for (const DxfRawTag* tag : body) {
         // A CIRCLE without a 40 group gets radius 0.
         if (tag->code == 40) radius = c.real(*tag);
-        else if (!isMarker(*tag, "AcDbCircle") && !shared.take(c, *tag) && !setCoordinate(c, *tag, 10, centre))
+        else if (!isMarker(*tag, "AcDbCircle") && !shared.take(c, *tag) && !elevation.take(c, *tag)
+                 && !centre.take(c, *tag))
             return nullptr;
     }
-    auto circle = std::make_shared<CadCircle>(c.document, centre, radius);
+    auto circle = std::make_shared<CadCircle>(c.document, centre.at(elevation), radius);
     shared.apply(*circle);
     return circle;
 }
@@ -101,19 +144,23 @@
 // The angle of the point's own x axis (group 50) is not modelled: such a point is kept as read.
 std::shared_ptr<CadEntity> readPoint(const DxfReadContext& c, const Body& body)
 {
-    CadPoint location;
+    Coordinate location{10};
+    Elevation elevation;
     Shared shared;
     for (const DxfRawTag* tag : body)
-        if (!isMarker(*tag, "AcDbPoint") && !shared.take(c, *tag) && !setCoordinate(c, *tag, 10, location))
+        if (!isMarker(*tag, "AcDbPoint") && !shared.take(c, *tag) && !elevation.take(c, *tag)
+            && !location.take(c, *tag))
             return nullptr;
-    auto point = std::make_shared<CadPointEntity>(c.document, location);
+    if (!elevation.fitsWorld(shared)) return nullptr;
+    auto point = std::make_shared<CadPointEntity>(c.document, location.at(elevation));
     shared.apply(*point);
     return point;
 }
 
 struct TextFields {
     QString text;
-    CadPoint insertion, alignment;
+    Coordinate insertion{10}, alignment{11};
+    Elevation elevation;
     bool alignmentGiven = false;
     double height = 0.0, rotation = 0.0, factor = 1.0, oblique = 0.0;
     QString style = QStringLiteral("Standard");
@@ -134,8 +181,10 @@
         case 73: vertical = c.integer(tag); return true;
         // Claimed here rather than in the default branch so that its presence is noted: without
         // any 11, 21 or 31 the alignment point is taken to be the insertion point.
-        case 11: case 21: case 31: alignmentGiven = true; return setCoordinate(c, tag, 11, alignment);
-        default: return isMarker(tag, "AcDbText") || shared.take(c, tag) || setCoordinate(c, tag, 10, insertion);
+        case 11: case 21: case 31: alignmentGiven = true; return alignment.take(c, tag);
+        default:
+            return isMarker(tag, "AcDbText") || shared.take(c, tag) || elevation.take(c, tag)
+                || insertion.take(c, tag);
         }
     }
 };
@@ -148,10 +197,12 @@
     // Justifications outside 0..5 horizontally or 0..3 vertically are not modelled, so such a text
     // is kept as read.
     if (f.horizontal < 0 || f.horizontal > 5 || f.vertical < 0 || f.vertical > 3) return nullptr;
-    auto text = std::make_shared<CadText>(c.document, f.text, f.insertion, f.height);
+    const CadPoint insertion = f.insertion.at(f.elevation);
+    const CadPoint alignment = f.alignmentGiven ? f.alignment.at(f.elevation) : insertion;
+    auto text = std::make_shared<CadText>(c.document, f.text, insertion, f.height);
     // An empty style name falls back to "Standard", the same as a text without group 7.
     text->restoreStyle(c.document.TextStyles().insert(f.style.isEmpty() ? QStringLiteral("Standard") : f.style));
-    text->restorePlacement(f.insertion, f.alignmentGiven ? f.alignment : f.insertion, f.horizontal, f.vertical);
+    text->restorePlacement(insertion, alignment, f.horizontal, f.vertical);
     text->restoreShape(f.rotation, f.factor, f.oblique);
     text->generationFlags = f.generation;
     f.shared.apply(*text);
